When the log file refuses a write, for example because the disk is full, the affected lines vanish without a trace. They still count towards the file's size, so the log rotates over text it never received and pushes good old files out. If the file cannot be opened again during a rotation, the lines at hand disappear and the log stays on standard error for good. Lost lines should not count as written, and the log should say how many were lost and why once it accepts writes again. After a failed reopening, lines should go to standard error, with a warning there, until the file can be opened.

The weak point is `writeAll`. It returns nothing, and on any error other than `EINTR` it simply stops. The comment there is right that a log that cannot be written is no reason to stop serving, but the caller is never told how much arrived. `writeGathered` therefore adds `end - at` to `s.written` whatever happened, and then empties `s.gathered`. A refused write looks exactly like a successful one.

This does more harm than the missing lines. `s.written` decides when to rotate. Take `maxBytes` 1024, a file holding 500 bytes, and a disk that refuses everything. Ten lines of 50 bytes, flushed one at a time, raise `s.written` to 1000 although the file still holds 500. The eleventh would make 1050, so the present code rotates. After that, `s.written` restarts at 0, and every further twenty lost lines lead to another rotation. The log promises FILE up to FILE.<keep>, so a long enough outage replaces the older files with empty ones, just when somebody needs them.

A write can also succeed in part. With 500 bytes in the file and a batch of two 50-byte lines, suppose the system accepts 70 bytes and refuses the rest. Today `s.written` becomes 600 while the file holds 570, and it ends 20 bytes into the second line. Whatever is written next continues on that same line, so one lost tail also spoils a line that did arrive.

The second failure is in `rotate`. It closes the file, moves it away and calls `s.file.open` without looking at the result. A server that has run out of descriptors can fail here, because another thread may take the descriptor that the close has just released. The loop in `writeGathered` then carries on with `s.file.handle()` of a closed file, which is -1, and the rest of the batch is lost. On the next call `s.file.isOpen()` is false, so the log moves to standard error and nothing in `writeGathered` ever tries the file again. A shortage of a moment becomes permanent.

I start by making `writeAll` return the number of bytes that arrived, with `errno` giving the reason when that is less than `size`. Everything else can be built on this. The loop that splits a batch at rotation points becomes a function of its own, `writeLines`, which returns how many lines did not arrive. It adds only the bytes really written to `s.written`, so in the first example the size stays at 500 throughout the outage and no rotation comes from lost text.

To count the lost lines I count the newlines from the point where writing stopped. Since every line ends with one, a line that was cut in the middle still has its newline in the unwritten part and counts as lost. In the partial example, `at` is 70, one newline remains, and the count is 1. If only the newline itself is missing, that line counts as well, which slightly overstates the loss. I prefer that to a rule that needs explaining.

The sink has to remember three things between calls: the number of lost lines, the error number and whether the output ends inside a line. The next time there is something to write, `writeGathered` first tries a line giving the count and the system's text for the error, preceded by a newline if the last line was cut. In the partial example the size goes from 570 to 571 with that newline. With the text "No space left on device" the note takes 94 bytes including its stamp, which makes 665, and a following 50-byte line makes 715. Everything after the cut starts on a line of its own.

Only when that note has arrived do I write the batch. If the note is refused, the whole batch is added to the count without being tried. This keeps the gap honest, because no ordinary line can appear after it before the log has said that something is missing. It also means that a batch during an outage normally costs one refused write.

I considered keeping the lost lines in `s.gathered` and retrying them. That would preserve the text, but the buffer would grow for as long as the disk stays full, and it would need a limit and a rule for what to drop. A count uses constant memory and tells the operator the essential thing. I also considered sending refused lines to standard error. For a full disk that seems a poor choice, since standard error may well be redirected to the same disk.

A failed reopening is different, because there the file is gone and standard error is already where a closed file sends the log. So `writeLines` picks the descriptor anew on each pass: after an unsuccessful `rotate` the remaining lines of the batch go to standard error instead of to -1. `rotate` writes one warning there with the reason, and sets `reopen` so that the next batch tries the file again. A retry on each batch is one more system call in a rare state, so I see no need for a timer.

`reopen` has to be a separate flag and cannot be derived from a closed file that still has a name. `writeTo` with an empty name closes the file but leaves the old name in the `QFile`, and a `writeTo` that fails to open its file returns a failure with the log on standard error. Neither should make the log return to a file later without being asked. So `writeTo` clears the flag, along with the cut-line mark, which belongs to the old place. The count itself survives the move, so a log moved away from a full disk reports the loss in its new place.

Opening, setting the permissions and reading the size now happen in three situations, so I put them into `openFile`. There is a trap in this: it sets `s.written` to the real size, but `rotate` must still set 0 afterwards. If the rename fails, the same large file is opened again, and with its real size the loop would ask for a rotation over and over without writing a line. Setting 0 keeps today's behaviour and guarantees progress. A reopening after a failure does take the real size, because the file may already hold something.

`writeGathered` currently returns at once when nothing is gathered. It now does so only when no loss is waiting to be reported either. Otherwise a server that recovers and then stops without logging another line would end with the gap unmentioned. The server calls `flush` before replies go out, so during an outage each of those calls may try one short write, which I find acceptable. While nothing fails, the output and the rotation points stay what they are today.

Tests should pin down both failures with resource limits. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, lines beyond the limit are refused. After the limit is raised, the file should contain the note with the right count on its own line, followed by the next line, and no rotated file should have appeared. For the reopening, lowering `RLIMIT_NOFILE` just before a rotation makes the open fail. The lines should then reach standard error, and later ones should reach the file once the limit is restored. The existing rotation cases with 1024 bytes and two kept files should hold unchanged, since without a refused write every byte count is the same as before.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace ServerLog {
@@ -19,6 +21,7 @@
 struct Sink {
     QMutex mutex;
     QFile file; // closed: standard error
+    bool reopen = false; // closed only because a rotation could not open it again
     qint64 written = 0; // bytes in the file, counted here rather than asked of the system per line
     qint64 maxBytes = 0;
     int keep = 0;
@@ -26,6 +29,9 @@
     bool flushPosted = false; // a flush is on its way to the event loop
     qint64 stampSecond = -1;
     QByteArray stamp; // the local time of stampSecond, as lines start with it
+    qint64 lostLines = 0; // lines refused by the system and not yet reported in the log
+    int lostError = 0; // the errno of the last refusal
+    bool cutLine = false; // the last write ended inside a line
     bool installed = false;
 };
 
@@ -36,18 +42,32 @@
     return *created;
 }
 
-void writeAll(int descriptor, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(size));
+// Returns how many bytes were written: fewer than `size` when the system
+// refused the rest, and errno then says why.
+qsizetype writeAll(int descriptor, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a log that cannot be written is no reason to stop serving
-        }
-        data += written;
-        size -= written;
-    }
+            break; // a log that cannot be written is no reason to stop serving
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Opens the file the sink names, to go on at its end.
+bool openFile(Sink &s)
+{
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    s.written = s.file.size();
+    s.cutLine = false;
+    return true;
 }
 
 void rotate(Sink &s)
@@ -61,39 +81,75 @@
         QFile::rename(name, name + QStringLiteral(".1"));
     else
         QFile::remove(name);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    s.written = 0;
-}
-
-// Under the sink's mutex. A file is rotated between lines, never inside one,
-// so that no file grows past its size by more than one line.
+    if (!openFile(s)) {
+        // Lines go to standard error until the file can be opened (see writeGathered()).
+        s.reopen = true;
+        const QByteArray warning = s.stamp + "warning: cannot open the log file again: "
+            + s.file.errorString().toUtf8() + '\n';
+        writeAll(STDERR_FILENO, warning.constData(), warning.size());
+    }
+    s.written = 0; // even if the old file could not be moved: the next line must fit
+}
+
+// Under the sink's mutex. Returns how many of the lines were lost, a line cut
+// short among them. A file is rotated between lines, never inside one, so that
+// no file grows past its size by more than one line.
+qint64 writeLines(Sink &s, const QByteArray &lines)
+{
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const bool toFile = s.file.isOpen(); // a rotation may have failed to open it
+        qsizetype end = toFile ? at : lines.size();
+        while (end < lines.size()) {
+            const qsizetype next = lines.indexOf('\n', end) + 1; // every line ends with one
+            if (s.maxBytes > 0 && s.written + (next - at) > s.maxBytes && (s.written > 0 || end > at))
+                break;
+            end = next;
+        }
+        if (end == at) {
+            rotate(s);
+            continue;
+        }
+        const qsizetype wrote = writeAll(toFile ? s.file.handle() : STDERR_FILENO, lines.constData() + at, end - at);
+        at += wrote;
+        if (toFile)
+            s.written += wrote;
+        if (at < end) {
+            s.lostError = errno;
+            if (wrote > 0)
+                s.cutLine = lines.at(at - 1) != '\n';
+            return std::count(lines.cbegin() + at, lines.cend(), '\n');
+        }
+        s.cutLine = false;
+    }
+    return 0;
+}
+
+// Under the sink's mutex. After a loss, the first line to get through says how
+// much is missing; until it does, what was gathered is lost as well.
 void writeGathered(Sink &s)
 {
-    const QByteArray &lines = s.gathered;
-    if (lines.isEmpty())
+    if (s.gathered.isEmpty() && s.lostLines == 0)
         return;
-    if (!s.file.isOpen()) {
-        writeAll(STDERR_FILENO, lines.constData(), lines.size());
-    } else {
-        qsizetype at = 0;
-        while (at < lines.size()) {
-            qsizetype end = at;
-            while (end < lines.size()) {
-                const qsizetype next = lines.indexOf('\n', end) + 1; // every line ends with one
-                if (s.maxBytes > 0 && s.written + (next - at) > s.maxBytes && (s.written > 0 || end > at))
-                    break;
-                end = next;
-            }
-            if (end == at) {
-                rotate(s);
-                continue;
-            }
-            writeAll(s.file.handle(), lines.constData() + at, end - at);
-            s.written += end - at;
-            at = end;
-        }
-    }
+    if (s.reopen && openFile(s))
+        s.reopen = false;
+    if (s.lostLines > 0) {
+        QByteArray note;
+        if (s.cutLine)
+            note += '\n';
+        note += s.stamp;
+        note += "warning: log lines that could not be written: ";
+        note += QByteArray::number(s.lostLines);
+        note += " (";
+        note += std::generic_category().message(s.lostError).c_str();
+        note += ")\n";
+        if (writeLines(s, note) == 0)
+            s.lostLines = 0;
+    }
+    if (s.lostLines == 0)
+        s.lostLines = writeLines(s, s.gathered);
+    else
+        s.lostLines += std::count(s.gathered.cbegin(), s.gathered.cend(), '\n');
     s.gathered.resize(0); // keeps its capacity for the next lines
 }
 
@@ -140,14 +196,14 @@
     const QMutexLocker lock(&s.mutex);
     writeGathered(s);
     s.file.close();
+    s.reopen = false;
+    s.cutLine = false; // that was the old place; lost lines are still reported in the new one
     s.maxBytes = maxBytes;
     s.keep = keep;
     if (!file.isEmpty()) {
         s.file.setFileName(file);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!openFile(s))
             return failure(s.file.errorString());
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        s.written = s.file.size();
     }
     if (!s.installed) {
         s.installed = true;
